Placing a file into a new frame promises either the new frame, or a null reference with nothing changed. Today it can miss that. A sequence that fails when it is ended still yields a frame reference, an exception midway leaves the sequence open, and an import that leaves no resource is passed on to the place step. A parent whose transform cannot be inverted still gets a rectangle. GetPlaceFailure answers an empty text, meaning the file can be placed, when the read fails without a reason. These failures should be reported as failures, because callers trust both answers.

The contract of these calls is simple: the caller gets the new frame, or UIDRef::gNull with the document as it was. GetPlaceFailure goes with it, and an empty string there means that the file can be placed. I look for the places where the present code can give the good answer after something has gone wrong, and I find five.

The first is the end of Place. When ok is true, the code calls EndAbortableCmdSeq, drops its result and returns frame. That call answers the global error code, and the sequence contract says that a sequence ended while this code is set is rolled back. If ending fails, the frame has been taken out of the database again, yet the caller receives its UIDRef as if the placing had worked. This is probably rare, because the place command has just answered kSuccess. The result is still the only sign of it, and the code throws it away.

The second is the way the sequence is closed. BeginAbortableCmdSeq returns a raw pointer, and only the two branches at the bottom of Place close it. An exception thrown by anything in between, for example a failed allocation, skips both branches and leaves the sequence open. Every later command would then belong to it. CmdUtils asks callers to end every sequence on every way out, and the SequenceContext class there does so for ordinary sequences. It has no counterpart for abortable ones, and it would keep the changes on a plain early exit, so it does not fit here.

I therefore add a small local class, AbortableSequence, whose destructor aborts the sequence unless Keep has ended it. Keep clears the stored pointer before it calls EndAbortableCmdSeq, because the pointer is not valid once the sequence has ended, and the destructor must not abort it a second time. Keep returns whether the ending answered kSuccess, so Place can finish with one test: if ok is false or Keep fails, it returns gNull, and otherwise it returns frame. The short-circuit matters, because Keep must not run when a step has failed.

I could instead wrap the body in a try block and add a check on the ending call. That would put the abort in two places, and the next early return somebody adds could forget it. I could also turn the whole ok chain into early returns now that the destructor does the closing. That would rewrite steps that already work, so I keep ok for skipping steps and let the class do only the closing. One order does change on failure. The sequence object is declared before the command pointers, so the commands are released first and the rollback follows. The ICommand contract says that undo needs nothing of the command, so this is safe.

The third place is the import step. It is accepted as soon as ProcessCommand answers kSuccess, and then importData->GetResource() goes straight into placeData->Set. If the import reports success but leaves no resource, the place command is asked to place kInvalidUID. It probably refuses that, but Place should not depend on it. I make a valid resource part of the import's success, so ok turns false there, the place command is not created, and the sequence is rolled back. I do not add a similar check on the item list of the place command, because Place uses nothing from that list.

The fourth is in ImportAndPlaceNewFrame. It uses the result of layout::Inverse directly, and that function returns a plain PMMatrix, so it cannot say that no inverse exists. PMMatrix::Invert can: it answers false for a singular matrix and leaves it unchanged. I take the matrix from InnerToPasteboard, call Invert on it, and return gNull when that fails. This happens before Place, so no sequence has begun.

Take a parent whose matrix to the pasteboard is (1, 1, 1, 1, 0, 0), which has determinant 0, and the points (0, 0) and (10, 10). If layout::Inverse also hands a singular matrix back unchanged, which is probable but not something the present lines check, the points become (0, 0) and (20, 20). That gives a 20 by 20 rectangle with no meaning in the parent's space, and it goes on to Place. Under the new lines the call returns UIDRef::gNull. For an ordinary parent that is only shifted by (50, 20), the point (100, 70) still maps to (50, 50).

The fifth is GetPlaceFailure. When ReadPlaceableFile returns false, the code converts why whatever it holds. If the reader leaves why empty for a file at /a/b.xyz, the answer today is an empty string, which says that the file can be placed. The merge code asks this question about files it has resolved, so a wrong yes probably hides the problem there. With the new lines the answer is "/a/b.xyz: the file cannot be read for placing". The path comes first because the interface promises both the path and the reason.

A reason that the reader does give must pass through untouched. An existing test compares this text with LastPlaceError, and another looks for the word missing, so I only fill in an empty why. The general text is also marked kNoTranslate, like the reader's reasons. The comment above the method calls the answer the reader's reason, so it has to mention the general one as well.

The signatures stay as they are, and callers that already handle gNull or a non-empty reason need no change. A test can pin the transform case with a group whose matrix is singular, expecting a null reference and an unchanged GetDataBaseChangeCount. The existing truncated PDF case covers the ordinary rollback, which now runs from the destructor. An import without a resource, a failing end and a silent reader need replaced commands or a replaced reader to provoke, so whether the test set-up allows that still has to be checked.

@@ -16,6 +16,31 @@
 namespace host::place {
 namespace {
 
+// An abortable sequence that is rolled back unless Keep ends it, so that every way out of its
+// scope closes it, an exception included.
+class AbortableSequence {
+public:
+    AbortableSequence() : seq_(CmdUtils::BeginAbortableCmdSeq()) {}
+    ~AbortableSequence() {
+        if (seq_) CmdUtils::AbortCommandSequence(seq_);
+    }
+    AbortableSequence(const AbortableSequence&) = delete;
+    AbortableSequence& operator=(const AbortableSequence&) = delete;
+    // False when no sequence could be begun.
+    bool IsOpen() const { return seq_ != nullptr; }
+    // Ends the open sequence, keeping its changes. False when the global error code is set at the
+    // end: the changes are then rolled back, and what the sequence made no longer exists.
+    bool Keep() {
+        // The pointer is not valid once the sequence has ended, so the destructor must not use it.
+        ICommandSequence* const ending = seq_;
+        seq_ = nullptr;
+        return CmdUtils::EndAbortableCmdSeq(ending) == kSuccess;
+    }
+
+private:
+    ICommandSequence* seq_;
+};
+
 // Both placing calls end in Place and differ only in how the bounds are given: two pasteboard
 // points, or a rectangle already in the parent's space.
 class PlaceFileUtils : public CPMUnknown<IPlaceFileUtils> {
@@ -29,7 +54,10 @@
         // existing parent.
         if (!IsLiveDataBase(db) || !db->IsValidUID(parent.GetUID())) return UIDRef::gNull;
         // The points from the pasteboard into the parent's space.
-        const PMMatrix toParent = layout::Inverse(layout::InnerToPasteboard(db, parent.GetUID()));
+        PMMatrix toParent = layout::InnerToPasteboard(db, parent.GetUID());
+        // A parent flattened onto a line or a point has no inverse, so no rectangle in its space
+        // can be worked out from the two points.
+        if (!toParent.Invert()) return UIDRef::gNull;
         const PMPoint p = toParent.TransformPoint(a), q = toParent.TransformPoint(b);
         // The points may be any two opposite corners, and the transform may swap their order.
         // Points (100, 50) and (20, 80) in the parent's space give the rectangle from (20, 50) to
@@ -42,24 +70,27 @@
         return Place(parent, bounds, file);
     }
     // Tries the read without placing anything, using the default page request. An empty string
-    // means that the file can be placed; otherwise it is the reader's reason.
+    // means that the file can be placed; otherwise it is the reader's reason, or a general one when
+    // the reader gives none.
     PMString GetPlaceFailure(const IDFile& file) const override {
         PlacedFileInfo info;
         std::string why;
         if (ReadPlaceableFile(file, PageRequest{}, &info, &why)) return PMString();
+        // Left empty, the answer would say that the file can be placed.
+        if (why.empty()) why = file.GetPath() + ": the file cannot be read for placing";
         return PMString::FromUTF8(why, nullptr, PMString::kNoTranslate);
     }
 
 private:
     // Runs three commands, each needing the result of the one before. Once ok turns false, the
-    // later steps are skipped and control falls through to the abort, so the sequence is closed on
-    // one of two paths.
+    // later steps are skipped and the sequence is not kept: seq rolls it back when it goes out of
+    // scope, as it does when an exception passes through.
     static UIDRef Place(const UIDRef& parent, const PMRect& bounds, const IDFile& file) {
         IDataBase* db = parent.GetDataBase();
         // Tested before the sequence begins, so these early returns have nothing to abort.
         if (!IsLiveDataBase(db) || bounds.IsEmpty()) return UIDRef::gNull;
-        ICommandSequence* seq = CmdUtils::BeginAbortableCmdSeq();
-        if (!seq) return UIDRef::gNull;
+        AbortableSequence seq;
+        if (!seq.IsOpen()) return UIDRef::gNull;
         UIDRef frame = UIDRef::gNull;
         InterfacePtr<ICommand> make(CmdUtils::CreateCommand(kNewPageItemCmdBoss));
         InterfacePtr<INewPageItemCmdData> makeData(make, IID_INEWPAGEITEMCMDDATA);
@@ -78,7 +109,9 @@
         if (ok) {
             // No PDF options are set, so the import command uses the session's page preferences.
             importData->Set(db, file, 0);
-            ok = CmdUtils::ProcessCommand(import) == kSuccess;
+            // The place command needs the resource, so an import that leaves none counts as failure
+            // even if the command succeeded.
+            ok = CmdUtils::ProcessCommand(import) == kSuccess && importData->GetResource().IsValid();
         }
         InterfacePtr<ICommand> place(ok ? CmdUtils::CreateCommand(kPlaceItemInGraphicFrameCmdBoss) : nullptr);
         InterfacePtr<IPlaceItemCmdData> placeData(place, IID_IPLACEITEMCMDDATA);
@@ -89,13 +122,10 @@
             placeData->Set(db, frame.GetUID(), importData->GetResource(), 0);
             ok = CmdUtils::ProcessCommand(place) == kSuccess;
         }
-        if (!ok) {
-            // Gives up all three steps together, so a file that fails to import does not leave an
-            // empty frame behind.
-            CmdUtils::AbortCommandSequence(seq);
-            return UIDRef::gNull;
-        }
-        CmdUtils::EndAbortableCmdSeq(seq);
+        // Without Keep, seq gives up all three steps together, so a file that fails to import does
+        // not leave an empty frame behind. When Keep itself fails, the frame has been rolled back
+        // and must not be answered.
+        if (!ok || !seq.Keep()) return UIDRef::gNull;
         return frame;
     }
 };
